Opening the game channel gives the direct connect 10 seconds and the proxy handshake 10 seconds, and neither value can be changed without rebuilding. On a slow link or behind a slow proxy that can be too short, and where a dead server should be noticed quickly it is too long.

Let the game's ini set both waits, in seconds, through ConnectTimeout and ProxyTimeout in a CHANNEL section. A missing, non-numeric, zero or negative value should keep today's 10 seconds. The open blocks its caller, so values above 60 should count as 60. A changed value should apply from the next open.

OpenGameChannel has two ways to reach the server. Without a proxy it calls Create with kConnectTimeoutSeconds, and with one it calls ConnectThroughProxy with kProxyTimeoutSeconds. Both constants are 10 and are compiled in, so the same patience applies to a fast local network and to a poor mobile link. A server that answers the connect after 12 seconds is unreachable for this client, however often the user tries.

The cause is simply that nothing on this path consults a setting for these two waits. Everything needed to do so is at hand: the file already reads settings through platform::IniFile, and the application behind app_ offers GetGameIniPath. I only need to turn the two constants into defaults and look up an override just before each blocking call.

I considered putting the values beside the proxy settings, which are loaded from an ini as well. That would need new members in ProxySettings, and therefore a header change, for values that matter only during the open itself. It would also mix a property of the connect into the proxy section, although the direct connect has nothing to do with a proxy. Reading at the point of use keeps the whole feature in this file. Since IniFile reads the file afresh on every call, a changed value counts from the next open without a restart. One small file read is negligible next to a network connect.

The game's ini is the better home than the hall's, because these waits belong to this program's own connection and the hall's file is probably written by the hall. I use a section named CHANNEL with the keys ConnectTimeout and ProxyTimeout, both in seconds, like the arguments they feed. It still has to be checked that no existing game ini uses that section for something else, though a clash seems unlikely.

Two other time-outs sit next to these, and I leave them fixed on purpose. The greeting's 10000 ms is a limit for waiting on the server's first data, but Create and Attach are both called with waitGreeting set to false, so a key for it would promise an effect it does not have. The attach time-out of 5 seconds is a connect time-out for a socket that the proxy handshake has already connected, so it has nothing left to limit. Offering only the two waits that really block keeps the settings honest.

Bad values need a rule. GetInt returns the fallback for a missing key, but 0 for a value without digits, and it passes negative numbers through. A limit of 0 or less makes no sense for a connect, so I treat anything up to and including 0 as "not set" and return the default. At the other end, the caller is blocked for the whole open, and a mistyped 6000 would freeze the program for over an hour and a half. I therefore cut larger values to 60 seconds, which is generous for a slow link and still bounded.

Some inputs make this concrete. With ConnectTimeout=25 and no proxy, Create receives 10 today, because the key is not read; afterwards it receives 25. With ProxyTimeout=abc, GetInt yields 0, so ConnectThroughProxy still receives 10. With ProxyTimeout=600 it receives 60. Without the section, both calls receive 10, exactly as now, so existing installations see no difference.

The application pointer may be null here: WaitCursorScope accepts a null app_, so opening a channel without an application works today and has to keep working. The lookup therefore returns the default at once when there is no application, instead of going through App(), which asserts. An application that does not know its ini path returns an empty string, and IniFile treats an empty path as a missing file, so that case also ends at the default without a check of its own.

Each branch looks up only the key it needs, immediately before its call. The order of the steps stays as it is: the wait cursor comes first, then CloseAll, then the connect or the handshake. The failure handling is untouched too, so a handshake that runs out of time still closes the proxy socket and sets proxyFailed. The comment about the wait cursor names the time-outs that can block the open, so it should now say that two of them are adjustable, and the description at the top of the file should mention the setting.

For tests, Create is virtual, so a subclass can record the connect time-out it is given while a fake application returns the path of a temporary ini. I would pin down 25, a missing key, abc, 0, -3, 60 and 61, an open without an application, and a value rewritten between two opens on the same connection. The proxy member cannot be replaced that way, so its key is best checked against a local listener that accepts and never answers: with ProxyTimeout=1 the open should fail with proxyFailed set well before the default 10 seconds have passed.

@@ -1,5 +1,6 @@
 // CGameConnect: keys, proxy settings, opening the game channel, the send-and-wait operation,
-// time-outs and response-time statistics.
+// time-outs and response-time statistics. The game's ini may set how long opening the channel
+// waits: section "CHANNEL", keys "ConnectTimeout" and "ProxyTimeout", in seconds.
 #include "framework/connection/CGameConnect.h"
 
 #include "framework/connection/RequestIds.h"
@@ -23,7 +24,31 @@
 constexpr uint32_t kGreetingTimeoutMs = 10000;
 constexpr int kProxyTimeoutSeconds = 10;
 
+// The connect and proxy time-outs above are defaults; these keys of the game's ini override them.
+// The attach and greeting ones stay fixed: the tunnel's socket is already connected when it is
+// attached, and no opening waits for a greeting from the server.
+constexpr const char* kChannelSection = "CHANNEL";
+constexpr const char* kConnectTimeoutKey = "ConnectTimeout";
+constexpr const char* kProxyTimeoutKey = "ProxyTimeout";
+// Opening blocks the caller, so a larger setting is cut to this.
+constexpr int kOpenTimeoutLimitSeconds = 60;
+
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, GbkPrefixLength(text, limit)); }
+
+// The time-out the game's ini sets under `key`, in seconds, or `fallback` when it sets none. The
+// file is read at every opening, so a changed value counts from the next one on.
+int OpenTimeoutSeconds(const IClientApp* app, const char* key, int fallback)
+{
+    // A channel may be opened without an application, and then there is no ini to ask.
+    if (!app)
+        return fallback;
+    const platform::IniFile ini(app->GetGameIniPath());
+    const int seconds = ini.GetInt(kChannelSection, key, fallback);
+    // A value without digits reads as 0; like 0 itself and negative values it sets nothing.
+    if (seconds <= 0)
+        return fallback;
+    return std::min(seconds, kOpenTimeoutLimitSeconds);
+}
 
 } // namespace
 
@@ -83,21 +108,24 @@
 bool CGameConnect::OpenGameChannel(const std::string& name, const std::string& host, uint16_t port, int* proxyFailed)
 {
     // The wait cursor shows for the whole open, which may block for the connect, proxy and
-    // greeting time-outs below.
+    // greeting time-outs below. The game's ini may set the first two, each up to
+    // kOpenTimeoutLimitSeconds.
     WaitCursorScope busy(app_);
     // Both members go before a reconnect, so no half-open proxy socket outlives it.
     CloseAll();
     const uint32_t greetingLength = GetGameChannelGreetingLength() + 1;
     bool ok;
     if (!proxy_.need) {
-        ok = Create(host, port, kConnectTimeoutSeconds, 0, notifyThread_, false, net::kGameGreeting, greetingLength,
+        const int connectSeconds = OpenTimeoutSeconds(app_, kConnectTimeoutKey, kConnectTimeoutSeconds);
+        ok = Create(host, port, connectSeconds, 0, notifyThread_, false, net::kGameGreeting, greetingLength,
                     kGreetingTimeoutMs);
     } else {
         // An empty user name sends no credentials at all, so the password is not sent either.
         const bool credentials = !proxy_.user.empty();
+        const int proxySeconds = OpenTimeoutSeconds(app_, kProxyTimeoutKey, kProxyTimeoutSeconds);
         ok = proxySocket_.ConnectThroughProxy(host, port, proxy_.kind, proxy_.host, uint32_t(proxy_.port),
                                               credentials ? &proxy_.user : nullptr,
-                                              credentials ? &proxy_.password : nullptr, kProxyTimeoutSeconds, 1);
+                                              credentials ? &proxy_.password : nullptr, proxySeconds, 1);
         if (!ok) {
             // Only a failed proxy handshake sets proxyFailed; a failed direct connect or a failed
             // attach returns false without it.
